The stored-value tests bury what each case is about. Every row of the placement table spells out a whole placement, although it differs from a good one in a field or two. The docking, placement and band checks also repeat the casts, sizes and registry calls needed to reach their loaders. Make each placement case state only its difference from a good value, and keep the loading mechanics in one place per format. A failed registry write should show up as a test failure instead of passing as a refused record. Keep the existing inputs and expected outcomes.

These tests share one idea: take a stored value that is known to be good, disturb it slightly, and check whether the loader still accepts it. Only the docking records express that idea directly, because `DockedLeft` takes a `change` callback. The placement and band tests have the same intent but each writes it in its own way, with its own casts and sizes.

The placement table is the clearest example. Each row carries flags, a show command and a normal rectangle, and six of the eight rows repeat `{50, 50, 850, 650}`. To see what "hidden" tests, a reader has to compare its row with "normal" and notice that only `SW_HIDE` differs. The wrong length field does not fit the columns at all, so it sits after the loop as a second hand-built `WINDOWPLACEMENT` with its own call to `LoadPlacement`.

The docking test has a similar split. The loop stores bytes with `SetBinary` under `pane`, and the size and type checks then store three more values under `short`, `long` and `text`. One of them calls `RegSetValueExW` directly because it needs `REG_SZ`. The two reads through `ReadDockingPosition` are spelled out separately.

There is also a real weakness in those three values: the results of the writes are ignored. If writing `short` failed, there would be no value of that name, the read would probably return null, and `EXPECT_FALSE` would pass without the size check ever having run. A test that expects a refusal has to know that something was there to refuse.

The first step is to separate the change from the good value. I take the callback out of `DockedLeft` and add a small template, `Changed`, which applies a `Change<Value>` to a copy and returns it. An empty change leaves the value as it is, so the rows with `{}` still mean the good record. The same template then serves `DockingPosition` and `WINDOWPLACEMENT`.

The obvious alternative is to give a new placement builder the same optional callback that `DockedLeft` has now. That would repeat the `if (change)` step in every builder, and that is the kind of repetition I want to remove. One consequence of the template is that its argument must already be a `std::function`, because a bare lambda cannot be deduced as one. The tables hold `std::function` members, so they work. The only direct use of a lambda, the huge row size in the scaling check, becomes a plain assignment to `huge.place.rowSize`, which is also easier to read.

For the registry I use one helper, `IsReadBack`, which writes given bytes with a given type under `pane` and reports whether `ReadDockingPosition` accepts them. It calls `RegSetValueExW` for all types, so the text case needs no separate path. It also expects `ERROR_SUCCESS`, so a failed write is reported at once. Since each call overwrites the same value with its own type and bytes, no case depends on what an earlier one left behind.

Take the short record as an example. Today the first 56 bytes of the good record go into a value called `short`, and the read is expected to give nothing. With the helper, `good.substr(0, 56)` is written as `REG_BINARY` under `pane`, the write is confirmed, and the same refusal is expected. The long record is still the 60 good bytes followed by `xxxx`, and the text record is still the good bytes under `REG_SZ`. The ratio defaults to 1, which is also what `FixedMainState` uses when it is given none.

For placements, `NormalPlacement` holds the good value and `RestoredShowCmd` does the cast and the call. The "hidden" row now only sets `showCmd` to `SW_HIDE`, and "off the screen" only replaces `rcNormalPosition` with `{3000, 50, 3800, 650}`. "Maximized" sets two fields, because its present row carries both `WPF_RESTORETOMAXIMIZED` and `SW_SHOWMAXIMIZED`, and I do not want to weaken that input.

The length check becomes an ordinary row. Today `shortLength` has a length of 40 and is passed with a size of 44, and the result must be null. In the table the change sets `length` to 40, the helper still passes 44, and the expected show command is `std::nullopt`. The input bytes are the same, but a failure now carries the name of the case like the others.

The band record needs a different treatment. Its cases already name one field index and one value, which is compact, so turning them into callbacks would gain nothing. What is awkward is that the test copies the record into `fields` for the layout check and then goes back to raw bytes, patching them at `c.field * 4`. If the good record is kept as an array of twenty `std::uint32_t`, a case becomes `fields[c.field] = c.value`. For "a 64-bit record size" that writes 112 into field 0, exactly the four bytes that the `memcpy` overwrites today.

Using `std::array` for those fields also improves the layout check. `memcmp` only says that the blocks differ, while `EXPECT_EQ` on two arrays prints both lists of fields, so a misplaced width can be read from the message. The comparison is equally strict, since it covers all twenty fields. A `static_assert` ties the array's size to `RebarBandRecord::StoredSize`, so the copy cannot drift from the stored record without a compile error.

`IsBandAccepted` takes the number of bytes as an optional argument, because the short record must still be offered with 76 bytes while the other cases use the full size. It passes `Screen.right` as the maximum extent, which is the same 1024 that the calls spell out now. The constant already describes the screen that the checks measure against, so the limit no longer has to be repeated.

What must hold afterwards is that no check has become weaker. The docking cases keep their changes, ratios and expected results, the placement rows keep their inputs, and the band table itself stays as it is. The only new expectation is that the registry write succeeds, which a correctly created key should satisfy. The file needs `<array>` and `<optional>` for the new helper signatures, and since everything added sits in the unnamed namespace, no other test file is affected.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "docking/sstate/MainState.h"
@@ -28,22 +30,67 @@
 // bounded by 768 and a row size by 1024.
 const RECT Screen = {0, 0, 1024, 768};
 
-// A left-docked, shown record that is valid at ratio 1; change edits one field to make a case.
-DockingPosition DockedLeft(const std::function<void(DockingPosition&)>& change = {})
+// What one case does to a good value.
+template <typename Value>
+using Change = std::function<void(Value&)>;
+
+// The good value with the change of one case; an empty change leaves it good.
+template <typename Value>
+Value Changed(Value value, const Change<Value>& change)
+{
+    if (change)
+        change(value);
+    return value;
+}
+
+// A left-docked, shown record that is valid at ratio 1.
+DockingPosition DockedLeft()
 {
     DockingPosition position;
     position.side = CDockingSide(CDockingSide::Left);
     position.place = {1, 0.25f, 200, 400};
     position.floatingRect = {100, 100, 300, 500};
     position.docked = position.shown = true;
-    if (change)
-        change(position);
     return position;
 }
 
-std::string Bytes(const void* data, size_t size)
-{
-    return std::string(static_cast<const char*>(data), size);
+std::string StoredBytes(const DockingPosition& position)
+{
+    const auto bytes = position.Store();
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Whether the bytes, stored as a value of that type, are read as a docking record. Each call
+// overwrites the same value, so the read sees only its own bytes.
+bool IsReadBack(PrivateKey& key, DWORD type, const std::string& bytes, float ratio = 1.0f)
+{
+    EXPECT_EQ(::RegSetValueExW(key.Key(), L"pane", 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                               static_cast<DWORD>(bytes.size())),
+              ERROR_SUCCESS);
+    return ReadDockingPosition(key.Key(), L"pane", FixedMainState(ratio), Screen).has_value();
+}
+
+// A normal window on the screen: length, flags, show command, minimized and maximized points, then
+// the normal rectangle.
+WINDOWPLACEMENT NormalPlacement()
+{
+    return {sizeof(WINDOWPLACEMENT), 0, SW_SHOWNORMAL, {}, {}, {50, 50, 850, 650}};
+}
+
+// The show command the stored placement comes back with; null when it is refused.
+std::optional<UINT> RestoredShowCmd(const WINDOWPLACEMENT& placement)
+{
+    const auto loaded = LoadPlacement(reinterpret_cast<const std::byte*>(&placement), 44, Screen);
+    return loaded ? std::optional<UINT>(loaded->showCmd) : std::nullopt;
+}
+
+// A stored band record as its 32-bit fields.
+using BandFields = std::array<std::uint32_t, 20>;
+static_assert(sizeof(BandFields) == RebarBandRecord::StoredSize);
+
+bool IsBandAccepted(const BandFields& fields, size_t size = sizeof(BandFields))
+{
+    return RebarBandRecord::Load(reinterpret_cast<const std::byte*>(fields.data()), size, Screen.right).has_value();
 }
 
 } // namespace
@@ -71,10 +118,9 @@
 
 TEST(StoredValuesTest, OnlyPlausibleDockingRecordsAreRead)
 {
-    using Change = std::function<void(DockingPosition&)>;
-    const struct {
-        const char* name;
-        Change change;
+    const struct {
+        const char* name;
+        Change<DockingPosition> change;
         float ratio;
         bool accepted;
     } cases[] = {
@@ -97,22 +143,14 @@
     // height. The hidden-window case keeps docked true from DockedLeft, so the windowRect of its
     // floating side is checked.
     PrivateKey key;
-    for (const auto& c : cases) {
-        // Each case overwrites the same value, so every read sees only that case's bytes.
-        const auto bytes = DockedLeft(c.change).Store();
-        key.Key().SetBinary(L"pane", bytes.data(), static_cast<DWORD>(bytes.size()));
-        EXPECT_EQ(ReadDockingPosition(key.Key(), L"pane", FixedMainState(c.ratio), Screen).has_value(), c.accepted)
+    for (const auto& c : cases)
+        EXPECT_EQ(IsReadBack(key, REG_BINARY, StoredBytes(Changed(DockedLeft(), c.change)), c.ratio), c.accepted)
             << c.name;
-    }
-    // Of the wrong size or type.
-    const auto good = DockedLeft().Store();
-    // The short value keeps the first 56 bytes and the long one appends four to a valid 60. The
-    // text value holds valid bytes under REG_SZ. Each is refused.
-    key.Key().SetBinary(L"short", good.data(), 56);
-    key.Key().SetBinary(L"long", (Bytes(good.data(), 60) + "xxxx").data(), 64);
-    ::RegSetValueExW(key.Key(), L"text", 0, REG_SZ, reinterpret_cast<const BYTE*>(good.data()), 60);
-    for (const wchar_t* name : {L"short", L"long", L"text"})
-        EXPECT_FALSE(ReadDockingPosition(key.Key(), name, FixedMainState(), Screen)) << name;
+    // Good bytes of the wrong size or type: four of the 60 missing, four too many, and under REG_SZ.
+    const std::string good = StoredBytes(DockedLeft());
+    EXPECT_FALSE(IsReadBack(key, REG_BINARY, good.substr(0, 56))) << "short";
+    EXPECT_FALSE(IsReadBack(key, REG_BINARY, good + "xxxx")) << "long";
+    EXPECT_FALSE(IsReadBack(key, REG_SZ, good)) << "text";
 }
 
 TEST(StoredValuesTest, ScalingDoublesSizesAlongTheirAxisAndTheFloatingRectangle)
@@ -146,7 +184,8 @@
         EXPECT_TRUE(SameRect(position.floatingRect, {-30, 30, 202, 102})) << c.name;
     }
     // 2000000000 doubled is past INT_MAX, so scaling reports failure.
-    DockingPosition huge = DockedLeft([](auto& p) { p.place.rowSize = 2000000000; });
+    DockingPosition huge = DockedLeft();
+    huge.place.rowSize = 2000000000;
     EXPECT_FALSE(ScaleDockingPosition(huge, 2.0f, 2.0f));
 }
 
@@ -154,41 +193,36 @@
 {
     const struct {
         const char* name;
-        UINT flags, showCmd;
-        RECT normal;
+        Change<WINDOWPLACEMENT> change;
         std::optional<UINT> restoredShowCmd;
     } cases[] = {
-        {"normal", 0, SW_SHOWNORMAL, {50, 50, 850, 650}, SW_SHOWNORMAL},
-        {"maximized", WPF_RESTORETOMAXIMIZED, SW_SHOWMAXIMIZED, {50, 50, 850, 650}, SW_SHOWMAXIMIZED},
-        {"minimized", 0, SW_SHOWMINIMIZED, {50, 50, 850, 650}, SW_SHOWNORMAL},
-        {"hidden", 0, SW_HIDE, {50, 50, 850, 650}, std::nullopt},
-        {"unknown show command", 0, 77, {50, 50, 850, 650}, std::nullopt},
-        {"unknown flags", 0x100, SW_SHOWNORMAL, {50, 50, 850, 650}, std::nullopt},
-        {"off the screen", 0, SW_SHOWNORMAL, {3000, 50, 3800, 650}, std::nullopt},
-        {"larger than the screen", 0, SW_SHOWNORMAL, {0, 0, 1025, 600}, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        // The aggregate order is length, flags, show command, minimized and maximized points, then
-        // the normal rectangle.
-        WINDOWPLACEMENT placement = {sizeof(placement), c.flags, c.showCmd, {}, {}, c.normal};
-        const auto loaded = LoadPlacement(reinterpret_cast<const std::byte*>(&placement), 44, Screen);
-        EXPECT_EQ(loaded ? std::optional<UINT>(loaded->showCmd) : std::nullopt, c.restoredShowCmd) << c.name;
-    }
-    // A length field of 40 fails even though 44 bytes are given.
-    WINDOWPLACEMENT shortLength = {40, 0, SW_SHOWNORMAL, {}, {}, {50, 50, 850, 650}};
-    EXPECT_FALSE(LoadPlacement(reinterpret_cast<const std::byte*>(&shortLength), 44, Screen));
+        {"normal", {}, SW_SHOWNORMAL},
+        {"maximized", [](auto& p) {
+             p.flags = WPF_RESTORETOMAXIMIZED;
+             p.showCmd = SW_SHOWMAXIMIZED;
+         }, SW_SHOWMAXIMIZED},
+        {"minimized", [](auto& p) { p.showCmd = SW_SHOWMINIMIZED; }, SW_SHOWNORMAL},
+        {"hidden", [](auto& p) { p.showCmd = SW_HIDE; }, std::nullopt},
+        {"unknown show command", [](auto& p) { p.showCmd = 77; }, std::nullopt},
+        {"unknown flags", [](auto& p) { p.flags = 0x100; }, std::nullopt},
+        {"off the screen", [](auto& p) { p.rcNormalPosition = {3000, 50, 3800, 650}; }, std::nullopt},
+        {"larger than the screen", [](auto& p) { p.rcNormalPosition = {0, 0, 1025, 600}; }, std::nullopt},
+        {"length field of 40 in 44 bytes", [](auto& p) { p.length = 40; }, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RestoredShowCmd(Changed(NormalPlacement(), c.change)), c.restoredShowCmd) << c.name;
 }
 
 TEST(StoredValuesTest, BandRecordsHaveTheThirtyTwoBitLayoutAndOnlyItsKeptFields)
 {
     const RebarBandRecord band = {RebarBandRecord::KeptMask, RBBS_BREAK, 300, 59393, 280};
-    const auto good = band.Store();
-    std::uint32_t fields[20];
-    std::memcpy(fields, good.data(), sizeof(fields));
+    const auto stored = band.Store();
+    BandFields good;
+    std::memcpy(good.data(), stored.data(), sizeof(good));
     // The stored record is twenty 32-bit fields, 80 bytes, with the size first, then the mask and
     // the style; index 11 holds 300 and index 17 holds 280.
-    const std::uint32_t expected[20] = {80, 0x341, RBBS_BREAK, 0, 0, 0, 0, 0, 0, 0, 0, 300, 0, 59393, 0, 0, 0, 280};
-    EXPECT_EQ(0, std::memcmp(fields, expected, sizeof(fields)));
+    const BandFields expected = {80, 0x341, RBBS_BREAK, 0, 0, 0, 0, 0, 0, 0, 0, 300, 0, 59393, 0, 0, 0, 280};
+    EXPECT_EQ(good, expected);
 
     const struct {
         const char* name;
@@ -206,12 +240,10 @@
         {"ideal size wider than the screen", 17, 0xFFFFFFFFu, false},
     };
     for (const auto& c : cases) {
-        auto bytes = good;
-        // Each case patches one 4-byte field, at its index times four, into a copy of the good
-        // record.
-        std::memcpy(bytes.data() + c.field * 4, &c.value, 4);
-        EXPECT_EQ(RebarBandRecord::Load(bytes.data(), bytes.size(), 1024).has_value(), c.accepted) << c.name;
+        BandFields fields = good;
+        fields[c.field] = c.value;
+        EXPECT_EQ(IsBandAccepted(fields), c.accepted) << c.name;
     }
     // A record four bytes short of 80 is refused.
-    EXPECT_FALSE(RebarBandRecord::Load(good.data(), 76, 1024));
-}
+    EXPECT_FALSE(IsBandAccepted(good, 76));
+}
